The launch check of the main sprite sheet looks at the normal picture set only. When the picture scale is 2, the game takes the sheet's description or picture from the "@2x/" folder if that folder has them, and a broken file there goes unreported. The player then gets a game with missing pictures instead of a named problem. At picture scale 2, please check the main sheet files taken from that folder as well, and report them under their "@2x/" names. The normal files must still be checked as today, and results at scale 1 must not change.

checkSheet always sets its name to StartupContent::kMainSheet, so the only description it reads is "OrchardGlowPNG.plist", and the only picture it looks for is one beside that description. Content has a second picture set, however. With picture scale 2, Content::scaledName turns a name into "@2x/" plus that name whenever such a file exists, and sheet descriptions and pictures are then meant to come from there. The check never asks for that name, so on a dense display it can approve files that the game does not draw from.

Suppose the scale is 2, the normal sheet is sound, and "@2x/OrchardGlowPNG.plist" exists with zero bytes. Today checkSheet reads the normal description, finds its frames and its picture, and adds no problem. With the change, scaledName returns "@2x/OrchardGlowPNG.plist", present looks at that file, and the result gains a problem with that file name and the text "empty". StartupContent::format turns it into "@2x/OrchardGlowPNG.plist (empty)", which tells the player which of the two sets is damaged.

The second example is a sound 2x description whose metadata names "OrchardGlowPNG.png", while the "@2x/" folder has no such picture. Today nothing is reported for it. Once checkSheet takes the name as a parameter, folderOf gives "@2x/" for this description, so the picture to look for becomes "@2x/OrchardGlowPNG.png", and it is reported as "missing". The existing picture lookup is already relative to the description's folder, so it needs no special case for the 2x set.

The simplest alternative is to replace kMainSheet with its scaled name inside checkSheet. I decide against it, because a missing normal sheet would then go unreported whenever a 2x one exists, and that is a result callers get today. Checking the normal set first and the 2x files afterwards only adds problems to the list. I also don't want to demand a 2x set: Content falls back to the normal files when the 2x ones are absent, so their absence is no fault. scaledName already expresses this, since it returns the name unchanged in that case.

There is a mixed case too. The "@2x/" folder may hold the picture but no description. The game then reads the normal description, and its picture is probably still taken from the 2x set, because the texture loader is meant to go through the same scaled names. For this, checkSheet returns the name of the picture it looked for, and checkMainSheet passes that name through scaledName. I do this only when there is no 2x description. When there is one, it names its own picture, and looking at both could report the same file twice.

checkSheet returns an optional because a sheet that is missing, empty or without frames gives no picture name to follow. In those cases the normal sheet's problem is recorded as before, and checkMainSheet stops unless a 2x description exists. If the normal picture itself is missing, checkSheet still returns its name, so a 2x version of it is looked at as well.

At scale 1 scaledName returns its argument, so both comparisons find equal names and the outcome is the one the normal set gives alone. In check, the sheet still comes before the fonts, and a 2x problem lands directly after those of the normal sheet. One thing still has to be checked: the picture scale must be set before the loading screen calls check, because otherwise the 2x files are skipped at launch. LoadLogoLayer makes that call, and the scale is probably chosen earlier, when the window is created.

Tests should use a temporary content root and reset the picture scale afterwards. They should pin down an empty 2x description, a 2x description whose picture is absent, and an empty 2x picture without a 2x description, each giving exactly one sheet problem under its "@2x/" name. A root without an "@2x/" folder at scale 2 should give the same list as at scale 1, and the broken 2x files should go unmentioned at scale 1. A missing normal sheet beside a sound 2x one should still be reported.

@@ -35,15 +35,18 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-void checkSheet(std::vector<StartupContent::Problem>& problems) {
-    const std::string name = StartupContent::kMainSheet;
-    if (!present(name, problems)) return;
+// Looks at one sheet: the description of that content name and the picture it
+// draws from. Returns the picture's content name, whether or not the picture
+// is there; nullopt when the description cannot be used.
+std::optional<std::string> checkSheet(const std::string& name,
+                                      std::vector<StartupContent::Problem>& problems) {
+    if (!present(name, problems)) return std::nullopt;
     // Parsed through the cache the sprite frame cache reads it from.
     const auto sheet = PlistCache::load(*Content::resolve(name));
     const PlistValue* frames = sheet->ok ? sheet->root.find("frames") : nullptr;
     if (!frames || !frames->isDict() || frames->asDict().empty()) {
         problems.push_back({name, "holds no sprite frames"});
-        return;
+        return std::nullopt;
     }
     // The picture as the frame cache finds it: the metadata's name, else the
     // description's name with ".png".
@@ -54,6 +57,27 @@
         if (file && file->isString()) picture = folderOf(name) + file->asString();
     }
     present(picture, problems);
+    return picture;
+}
+
+// The main sheet in the picture sets the game can draw it from. The normal
+// set is always looked at; at picture scale 2 the files that Content takes
+// from the 2x set instead are looked at too. A 2x file that is not there is
+// no problem: the normal one is used.
+void checkMainSheet(std::vector<StartupContent::Problem>& problems) {
+    const std::string name = StartupContent::kMainSheet;
+    const std::optional<std::string> picture = checkSheet(name, problems);
+
+    const std::string scaledSheet = Content::scaledName(name);
+    if (scaledSheet != name) {
+        // The 2x description names its own picture, in its own folder.
+        checkSheet(scaledSheet, problems);
+        return;
+    }
+    // The normal description can still be drawn from a 2x picture.
+    if (!picture) return;
+    const std::string scaledPicture = Content::scaledName(*picture);
+    if (scaledPicture != *picture) present(scaledPicture, problems);
 }
 
 void checkFont(const std::string& name, std::vector<StartupContent::Problem>& problems) {
@@ -108,7 +132,7 @@
 
 std::vector<StartupContent::Problem> StartupContent::check() {
     std::vector<Problem> problems;
-    checkSheet(problems);
+    checkMainSheet(problems);
     for (const std::string& font : fonts())
         checkFont(font, problems);
     checkLevels(problems);
